When part names are taken from the comment, the missing-parts report still works by footprint. Components with different comments on a shared footprint collapse into one row, so some missing parts go unreported, and the row shows the footprint. In that mode we want one row per distinct comment, showing the comment, and a separate row for each component whose comment is empty. The other modes must report as they do now.

The loop in Show3dPartAssignment has two branches, and they disagree about what identifies a part. The full report passes obj->FComment as the document text when FPartSelectionIndex equals kCommentPartSelection, and obj->fFootprint otherwise. The missing-parts branch never looks at FPartSelectionIndex: it inserts obj->fFootprint into footprintsListed and passes the same footprint as the document text. In comment mode, the part a component lacks is decided by its comment, so the footprint is the wrong key for skipping duplicates and the wrong text to show.

Take two components with FAutoPart set, both on footprint "0402", with comments "100nF" and "1uF". In comment mode, the present code adds a row for the first one with document "0402", and the second insert fails, so the missing "1uF" part is never reported. With the new code there are two rows, with documents "100nF" and "1uF". The opposite case changes as well: two such components with comment "100nF" on "0402" and "0603" give two rows today and one afterwards. That is right, because a single part for that comment would serve both.

I choose the document text once per record, before the branches, and use it both for the row and for the set of rows already listed. Patching only the document argument of the missing-parts call would show a comment but still hide the second one. Using comment and footprint together as the key would keep both components visible in the first example, but it would repeat the same missing part for every footprint it sits on. A single value for both purposes also means the two branches cannot drift apart again.

An empty comment needs separate treatment. If it went into the set like any other value, every component without a comment would shrink to one row, even where the present code gives one row per footprint. An empty comment identifies no part, so nothing says that two such components lack the same one. I therefore skip the set for them and give each its own row, which also lets the user jump to each component that needs a comment. This applies only in comment mode; an empty footprint in the other modes still goes through the set as before. The opening comment of the file speaks only of footprints without a part, so it has to mention comments too.

A test should run the missing-parts report in comment mode with a shared footprint and different comments, with a shared comment on different footprints, and with two empty comments on one footprint, expecting two rows, one row and two rows. It should check the document text of the rows as well as their number. A run with another FPartSelectionIndex should still give one row per footprint, and the full report should give the same rows as today in both modes, since its document text follows the same condition as before.

@@ -1,5 +1,6 @@
-// The 3D part assignment report: the part each component would get, or the footprints without one, as
-// cross-probing rows in the Messages panel; and the assignment of components to rigid-flex board pieces.
+// The 3D part assignment report: the part each component would get, or the footprints (the comments, when
+// part names come from them) without one, as cross-probing rows in the Messages panel; and the assignment
+// of components to rigid-flex board pieces.
 #include <exception>
 #include <memory>
 #include <string>
@@ -109,17 +110,21 @@
             AssignComponentsToRigidFlexBoards(1.0);
         }
 
-        std::unordered_set<std::string> footprintsListed;
+        const bool byComment = FPartSelectionIndex == kCommentPartSelection;
+        std::unordered_set<std::string> documentsListed;
         for (int i = 0; i < FPartPlacementList->Count(); ++i) {
             const auto obj = FPartPlacementList->GetPartObject(i);
             if (!obj->fComp)
                 continue;
+            // What the row shows as its document, and what tells one missing part from another.
+            const std::string& document = byComment ? obj->FComment : obj->fFootprint;
             if (aListMissingParts) {
-                if (obj->FAutoPart && footprintsListed.insert(obj->fFootprint).second)
-                    AddPartAssignmentRow(rows, *obj, obj->FPartName, "Part", obj->fFootprint);
+                // An empty comment names no part, so each component without a comment gets its own row.
+                const bool noComment = byComment && document.empty();
+                if (obj->FAutoPart && (noComment || documentsListed.insert(document).second))
+                    AddPartAssignmentRow(rows, *obj, obj->FPartName, "Part", document);
             } else {
-                AddPartAssignmentRow(rows, *obj, partTextOf(*obj), modelTypeOf(*obj),
-                                     FPartSelectionIndex == kCommentPartSelection ? obj->FComment : obj->fFootprint);
+                AddPartAssignmentRow(rows, *obj, partTextOf(*obj), modelTypeOf(*obj), document);
             }
         }
     }
